The engine tests check lost and refused replies mostly for reads. The check that a transfer survives dropped replies runs a read and no write. The acknowledgement test stops once a wrong answer is ignored, so it does not show that the block goes out again or that a late acknowledgement is still taken. Please cover writes here as well, and check that the five-send limit holds for the identification request and for a write's handshake and first block. A write changes the radio's memory, so a regression there matters. The engine itself stays as it is.

The engine treats a lost reply the same way in both directions: it waits for the reply timer, sends the same frame again, and gives up once five sends of that frame go unanswered. The tests do not hold both directions to that rule equally. I want the write side to carry the same weight, because a write that stalls or skips a block leaves the radio with a mixed memory, whereas a bad read can simply be repeated.

The clearest case is aResendThatIsAnsweredGoesOn. It sets dropEvery to 7, fills radio.memory() with a pattern and calls readWith, so it exercises only a read. Its checks are good ones: success, as many timeouts as dropped replies, a highest resend count of 2, and the last byte of each block compared. None of them depends on the direction, yet a write never goes through them.

The second gap is in writeAckDelivery. After feeding the reply it checks the transfer address and the last frame sent, and then it ends. For a refused reply that proves only that the engine ignores the bytes. An engine that ignored them and also stopped its timer would pass, although such a write would hang for good. The test also does not count the sends, so an accepted acknowledgement that caused two frames could go unnoticed if the last one were right.

The third gap is the five-send limit. The closing lines of aFrameIsSentAtMostFiveTimes compare the image with radio.memory(), so that test runs a read. The identification request is a separate step with its own expected reply, and a write's data frame is another. Both can lose their replies just as a read request can, and I want the limit checked at those steps too.

One way to get there is to give the existing five-send test an operation column and let the simulator stop during a write. I decide against it. The dieAfterBlocks knob is described in terms of the block request after a number of served blocks, and whether it counts written blocks in the same way would have to be checked first. Its checks on the received image also make sense only for a read.

Driving the engine by hand avoids that question. Each row of the new test aStepGivesUpAfterFiveSends names the operation, how many replies arrive before the radio falls silent, and the frame that is then repeated. Zero replies leaves the handshake waiting, one leaves the identification request waiting, and two leaves the first data frame waiting. A reader can see exactly which input brings the engine to each step, and no simulator behaviour is involved.

The rows are the identification request for a read, and the handshake, the identification request and the first block for a write. The expected data frame is built in the data function from an image filled with seed 8, and the test fills its own image with the same seed. The pattern is deterministic, so both produce the same 24 bytes. For the read row the image contents do not matter, because a read clears its target when it starts.

I check every tick and not just the total. With the identification request waiting, the first send has count 1, and the first four ticks must give counts 2, 3, 4 and 5, each with the single byte 0x02 as the last frame and no outcome. The fifth tick must send nothing, stop the timer and end with Failure and NoAnswer. This pins both sides of the limit: giving up after four sends fails the loop, and a sixth send fails the size comparison.

For writeAckDelivery I take the reply 0x15 as the example. Today the test sees the address stay at 0 and the data frame for block 0 remain the last one sent, and it finishes there. With the longer version the number of sent frames must also be unchanged and the timer must still run. One tick then sends the block at 0 once more with count 2, and a late 0x06 moves the address to 0x10 and sends that block with count 1.

The row with "KZ" deserves a thought, because the late acknowledgement is 0x06 and those three bytes together form a handshake reply. The engine is waiting for an acknowledgement at that point, and the accepted row with 0x15 followed by 0x06 shows that leading junk does not hide one. So the late byte should be taken whether or not the resend empties the receive buffer. I think this is worth pinning, since it is the one refused reply whose leftovers could be mistaken for something else.

The path to the first data frame is start, handshake reply, identification, then a check of the step and of the frame. I move it into a helper, startWriteToFirstBlock, next to startReadToFirstBlock. The delivery test then reads like its read counterpart and can concentrate on what follows the reply. I keep the engine's default settings in the helper, because that is what the write test uses now, and I do not want the move to change what it exercises.

The dropped-reply test becomes a loop over Read and Write. The only difference between the two is which side holds the pattern beforehand: the radio's memory for a read, the image for a write. Afterwards the two must agree, so the same byte comparison serves both. Each pass creates its own simulator, image and harness, so no drop counter or resend count carries over. A write exchanges as many frames as a read, so the existing bounds, more than 200 timeouts and a highest count of 2, should hold for it as well.

I also compare the order of the blocks in that test. The harness collects the address of every read request and data frame sent, and withoutResends folds a repeated address into one. The result must equal transferredBlocks(). That catches a resend that skips a block or goes back to an earlier one, which the byte comparison alone could miss if the right block were sent again later. I use the frames sent and not the simulator's list of written addresses, because the sent frames exist for both directions.

Using CommOperation as a test column needs its metatype declared, as the file already does for TransferStep, TransferResult and TransferFailure. Nothing outside the tests has to change, and every expectation follows from the rules the engine already states: count 1 for a fresh frame, 2 to 5 for a resend, and failure as NoAnswer after five sends. I leave an unanswered "END" out, because a frame that closes the session need not follow the same limit.

@@ -15,6 +15,7 @@
 #include "LinkHarness.h"
 #include "model/TransferWalk.h"
 
+Q_DECLARE_METATYPE(CommOperation)
 Q_DECLARE_METATYPE(TransferStep)
 Q_DECLARE_METATYPE(TransferResult)
 Q_DECLARE_METATYPE(TransferFailure)
@@ -60,6 +61,8 @@
     void handshakeReplyInPieces();
     void aFrameIsSentAtMostFiveTimes_data();
     void aFrameIsSentAtMostFiveTimes();
+    void aStepGivesUpAfterFiveSends_data();
+    void aStepGivesUpAfterFiveSends();
     void aResendThatIsAnsweredGoesOn();
     void identificationOutcomes_data();
     void identificationOutcomes();
@@ -75,6 +78,8 @@
 private:
     // A read that has passed the identification and waits for the block at 0.
     void startReadToFirstBlock(LinkHarness &h, RadioImage &image);
+    // A write that has passed the identification and waits for the ack of the block at 0.
+    void startWriteToFirstBlock(LinkHarness &h, const RadioImage &image);
 };
 
 // The order is fixed: settings, start, handshake reply, identification. Only after all four is the
@@ -87,6 +92,17 @@
     h.feed(identOf("ORX740", "V100"));
     QCOMPARE(h.engine.step(), TransferStep::ReadingBlocks);
     QCOMPARE(toQt(h.sent.back()), toQt(readRequest(0)));
+}
+
+// The same order for a write, with the engine's default settings. The last frame sent is the data
+// frame for block 0.
+void TestTransferEngine::startWriteToFirstBlock(LinkHarness &h, const RadioImage &image)
+{
+    h.apply(h.engine.startWrite(image));
+    h.feed(handshakeReply());
+    h.feed(identOf("ORX740", "V100"));
+    QCOMPARE(h.engine.step(), TransferStep::WritingBlocks);
+    QCOMPARE(toQt(h.sent.back()), toQt(dataFrameFromImage(image, 0)));
 }
 
 void TestTransferEngine::fullReadSendsEveryFrameOnce()
@@ -278,16 +294,28 @@
     RadioImage image;
     fillPattern(image, 4);
     LinkHarness h;
-    h.apply(h.engine.startWrite(image));
-    h.feed(handshakeReply());
-    h.feed(identOf("ORX740", "V100"));
-    QCOMPARE(h.engine.step(), TransferStep::WritingBlocks);
-    QCOMPARE(toQt(h.sent.back()), toQt(dataFrameFromImage(image, 0)));
+    startWriteToFirstBlock(h, image);
+    const std::size_t sentBefore = h.sent.size();
     h.feed(fromQt(reply));
     // On refusal the walk stays at 0, and the last frame is still the block at 0: nothing is
     // resent until the timer fires.
     QCOMPARE(h.engine.transferAddress(), accepted ? 0x10 : 0);
     QCOMPARE(toQt(h.sent.back()), toQt(dataFrameFromImage(image, accepted ? 0x10 : 0)));
+    QCOMPARE(h.sent.size(), accepted ? sentBefore + 1 : sentBefore);
+    QCOMPARE(h.resendCounts.back(), 1);
+    if (accepted)
+        return;
+    // The timer keeps running, and its tick sends the same block again.
+    QVERIFY(h.timerRunning);
+    h.tick();
+    QCOMPARE(h.sent.size(), sentBefore + 1);
+    QCOMPARE(toQt(h.sent.back()), toQt(dataFrameFromImage(image, 0)));
+    QCOMPARE(h.resendCounts.back(), 2);
+    // The late ack still gets through, and the next block starts with a fresh count.
+    h.feed({0x06});
+    QCOMPARE(h.engine.transferAddress(), 0x10);
+    QCOMPARE(toQt(h.sent.back()), toQt(dataFrameFromImage(image, 0x10)));
+    QCOMPARE(h.resendCounts.back(), 1);
 }
 
 void TestTransferEngine::handshakeReplyInPieces()
@@ -371,26 +399,83 @@
     }
 }
 
+void TestTransferEngine::aStepGivesUpAfterFiveSends_data()
+{
+    QTest::addColumn<CommOperation>("operation");
+    QTest::addColumn<int>("repliesFirst");
+    QTest::addColumn<QByteArray>("lastFrame");
+
+    // Filled with the same seed as the test's image, so the data frames are equal.
+    RadioImage image;
+    fillPattern(image, 8);
+    // repliesFirst is the number of replies before the radio falls silent: the handshake reply is
+    // the first, the identification the second.
+    QTest::newRow("read, identification") << CommOperation::Read << 1 << QByteArray("\x02");
+    QTest::newRow("write, handshake") << CommOperation::Write << 0 << QByteArray("PROGRAM");
+    QTest::newRow("write, identification") << CommOperation::Write << 1 << QByteArray("\x02");
+    QTest::newRow("write, first block")
+        << CommOperation::Write << 2 << toQt(dataFrameFromImage(image, 0));
+}
+
+void TestTransferEngine::aStepGivesUpAfterFiveSends()
+{
+    QFETCH(CommOperation, operation);
+    QFETCH(int, repliesFirst);
+    QFETCH(QByteArray, lastFrame);
+    RadioImage image;
+    fillPattern(image, 8);
+    LinkHarness h;
+    h.start(operation, image);
+    if (repliesFirst >= 1)
+        h.feed(handshakeReply());
+    if (repliesFirst >= 2)
+        h.feed(identOf("ORX740", "V100"));
+    QCOMPARE(toQt(h.sent.back()), lastFrame);
+    QCOMPARE(h.resendCounts.back(), 1);
+
+    // Sends two to five repeat the frame, and the transfer is still running after each.
+    for (int count = 2; count <= 5; ++count) {
+        h.tick();
+        QVERIFY(!h.outcome);
+        QCOMPARE(toQt(h.sent.back()), lastFrame);
+        QCOMPARE(h.resendCounts.back(), count);
+    }
+    // The tick after the fifth send ends the transfer and sends nothing more.
+    const std::size_t sent = h.sent.size();
+    h.tick();
+    QVERIFY(h.outcome);
+    QCOMPARE(h.outcome->operation, operation);
+    QCOMPARE(h.outcome->result, TransferResult::Failure);
+    QCOMPARE(h.outcome->failure, TransferFailure::NoAnswer);
+    QCOMPARE(h.sent.size(), sent);
+    QVERIFY(!h.timerRunning);
+}
+
 void TestTransferEngine::aResendThatIsAnsweredGoesOn()
 {
-    RadioSimulator radio;
-    // Every seventh reply is dropped. Each drop costs one timeout and one resend, and the resend
-    // is answered. So the highest resend count is 2, and the timeout total equals the number of
-    // dropped replies.
-    radio.knobs().dropEvery = 7;
-    fillPattern(radio.memory(), 6);
-    RadioImage image;
-    LinkHarness h;
-    h.readWith(radio, image);
-    QVERIFY(h.outcome);
-    QCOMPARE(h.outcome->result, TransferResult::Success);
-    QCOMPARE(h.timeouts, radio.repliesDropped());
-    QVERIFY(h.timeouts > 200);
-    QCOMPARE(*std::max_element(h.resendCounts.begin(), h.resendCounts.end()), 2);
-    // The 16th byte of each block (offset 15) is checked, which confirms that whole blocks were
-    // stored despite the resends.
-    for (std::uint32_t block : transferredBlocks())
-        QCOMPARE(image.byteAt(block + 15), radio.memory().byteAt(block + 15));
+    for (CommOperation operation : {CommOperation::Read, CommOperation::Write}) {
+        RadioSimulator radio;
+        // Every seventh reply is dropped. Each drop costs one timeout and one resend, and the
+        // resend is answered. So the highest resend count is 2, and the timeout total equals the
+        // number of dropped replies.
+        radio.knobs().dropEvery = 7;
+        RadioImage image;
+        // The pattern starts on the side the blocks come from.
+        fillPattern(operation == CommOperation::Read ? radio.memory() : image, 6);
+        LinkHarness h;
+        h.transferWith(radio, operation, image);
+        QVERIFY(h.outcome);
+        QCOMPARE(h.outcome->result, TransferResult::Success);
+        QCOMPARE(h.timeouts, radio.repliesDropped());
+        QVERIFY(h.timeouts > 200);
+        QCOMPARE(*std::max_element(h.resendCounts.begin(), h.resendCounts.end()), 2);
+        // Apart from the repeats, the blocks go in order and none is left out.
+        QCOMPARE(withoutResends(h.blockAddresses()), transferredBlocks());
+        // The 16th byte of each block (offset 15) is checked, which confirms that whole blocks
+        // were stored despite the resends.
+        for (std::uint32_t block : transferredBlocks())
+            QCOMPARE(image.byteAt(block + 15), radio.memory().byteAt(block + 15));
+    }
 }
 
 void TestTransferEngine::identificationOutcomes_data()
